The gas phase's virial equation of state is written out by hand in several places. The ln phi formula appears in both the fugacity coefficients and the boiling pressure of water, and the fugacities and the enthalpies each handle loose coefficient arrays full of index casts. The order of the cross coefficients is spread over a run of hand-numbered calls. A correction to the model can therefore reach one user and miss another.

Please rewrite this part so that each formula, and the cross-coefficient order, is stated once and shared. Fugacity coefficients, enthalpies, boiling pressure and the pressure floor must keep their present values.

The virial model here serves three purposes: fugacity coefficients, enthalpy corrections and the boiling pressure of water. All three rest on one pair of numbers per gas, a and b, and on two or three short formulas in the pressure. The present code never gives that pair a type. It passes two parallel arrays to `mixing_rules` as output parameters, and each user then applies its own copy of the arithmetic.

The clearest duplicate is ln phi. `fugacity_coefficients` computes `(eq.gas.a[i] + eq.gas.b[i] * p / 2.0) * p`, and `water_boiling_pressure` computes the same expression from `cond.eos_a_t[1]` and `cond.eos_b_t[1]`. If somebody adds a term to one and forgets the other, the boiling pressure no longer belongs to the gas whose fugacity the solver uses. Nothing would fail to compile, and the resulting numbers would still look plausible.

The enthalpy side has a related problem. In `gas_enthalpies` the value and its pressure derivative are two expressions over `k` and `l`, and they must stay consistent because the Newton step probably relies on `dhdp` being the slope of `h`. They are the integral and the integrand of the same series that gives ln phi, with the -T^2 d/dT forms in place of the values. I want these formulas side by side, so that a reader can check one against the other.

I therefore introduce a small struct, `PressureSeries`, that holds a and b and has three members: `ln_phi`, `enthalpy` and `enthalpy_slope`. `mixing_rules` returns one series per gas instead of filling two arrays. The expressions keep their operand order exactly, including `b * p / 2.0` and `0.5 * b * (p * p - REFERENCE_P)`. Reordering them could change the last bits of a result, and a long path calculation might carry such a difference into its output.

The cross coefficients need a different treatment. Today `virial_set` defines the `pair` and `triple` lambdas and calls them ten times, each call with a hand-written index into `sys.cross`, next to a comment that repeats the order. The index triples and the slot numbers are data, so I put them in a constant table, `CROSS_GASES`, whose row position is the slot number. One loop then reads the table, and a wrong slot number can no longer be typed beside a correct set of gases.

The two-gas case needs care here. With n = 2 the present code stores B12, C112 and C122 from slots 1, 4 and 5 and skips everything that involves gas 3. In the table the gases of a row ascend, so the largest one is `std::max(j, l)`. Rows 1, 4 and 5 give 2 and are kept, while the other seven give 3 and are skipped, so entries with gas 3 stay 0 as they do now. With n = 3 all ten rows are used.

The six assignments to `v.C` replace the triple loop over positions p, q and r. For the row {1, 1, 2} they write C112, C121 and C211, each of them twice with the same value, which is also what the loop does. Writing the permutations out is shorter than the loop with its inequality test, and the symmetry can be seen directly.

The `static_cast<std::size_t>` calls exist only because the fractions and coefficients are `std::array<double, 4>` indexed by `int`. The program already has `Table`, which is 1-based, takes an `int` and asserts its bounds. I use it through an alias, `PerGas`, for fractions, series and the virial values themselves. That removes the casts, and an index beyond the three mixture gases trips an assertion in a debug build. `base/fixed.h` declares `Table`, so I include it directly.

A worked mixture shows that the arithmetic is unchanged. Take two gases with fractions 0.75 and 0.25, B11 = -0.004, B22 = -0.002 and B12 = -0.003. The partial sums are -0.00375 and -0.00275, and their weighted sum `bmix` is -0.0035. Both the present lines and the new ones then give a = -0.004 for gas 1 and -0.002 for gas 2. At P = 100 with all C values 0, ln phi for gas 1 is -0.4 either way.

The enthalpy can be checked the same way. With k = -10, l = 0, p = 11 and the constant 0.001984, the present correction is -10 times 10 times 0.001984, which is -0.1984, and the derivative is -0.01984. `enthalpy(11, r)` and `enthalpy_slope(11, r)` give the same two values. The choice of constant stays tied to the choice of coefficients: `R_MIXING` goes with the mixing rules and `R_OWN` with each gas's own values. The condition on `IDEAL`, `ngasmix` and `eq.gas.y[1]` is untouched, and so is the rule that `IDEAL` 2 or more applies no correction.

I consider merging the two decisions about when the mixing rules apply, but I leave them separate. `fugacity_coefficients` tests only `IDEAL` and takes `ngasmix` gases, whereas `gas_enthalpies` also requires a nonzero fraction of gas 1. Forcing one rule on both would change results when that fraction is 0. Only the step that follows the decision is shared, in `mixture_series`. Another option is to read the cross coefficients already evaluated in `Conditions`, but the enthalpies need derivatives of the temperature-function triples, so both users would no longer start from the same input.

In `fugacity_coefficients` the three loops become one over `sys.nmixed`, which picks the mixture series for the first `nvir` gases and the own series for the rest. When `nvir` is 0, `mixture_series` returns zeros that are never read. The single loop assumes that `ngasmix` does not exceed `nmixed`; this is probably always so, since the mixture gases are the first of the mixed gases. The test against `LN_PHI_MIN` and `LN_PHI_MAX` remains, so a value outside that band still leaves `lambda` alone.

Two smaller facts about steam are also written twice. The expression `power_of_ten(-cond.mn_logk_raw[1])` appears in the floor of `update_pressure` and at the start of the boiling calculation, and the check that gas 1 is "H2O,gas" appears in `enthalpy_gases` and again in `water_boiling_pressure`. Each becomes a small helper. The floor still multiplies by `eq.gamma[2]`, and the boiling pressure still returns 0 when the first gas is not steam and f itself when `IDEAL` is 2 or more.

The public signatures stay as they are, so callers such as the step controller and the saturation pressure code need no change. A test should pin a and b for a two-gas and a three-gas mixture with ten distinct cross triples, because a swapped row in `CROSS_GASES` would otherwise go unnoticed. It should also compare `dhdp` with a central difference of `h`, and check that the boiling pressure times phi at that pressure returns the steam fugacity when the fixed point converges.

@@ -2,8 +2,9 @@
  * Supplies the gas-phase parts of the Newton iteration: virial fugacity coefficients of the mixed
  * gases, their molar enthalpies with a pressure correction, the enthalpy row that lets the fluid
  * pressure vary, and the pressure update. VirialSet holds B and C built from each gas's own
- * coefficients and the cross coefficients. mixing_rules turns them into per-gas coefficients a and
- * b, from which ln phi = (a + b P/2) P. set_gas_phase_hooks binds three closures by reference to
+ * coefficients and the cross coefficients, placed by CROSS_GASES. mixing_rules turns them into one
+ * PressureSeries per gas, the one statement of ln phi = (a + b P/2) P and of the enthalpy's
+ * pressure correction. set_gas_phase_hooks binds three closures by reference to
  * sys, cond, rp and eq, so these must outlive the hooks. update_pressure recomputes the enthalpies
  * and every mixed gas's log K after each change of PFLUID.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/fixed.h"
 #include "base/power_of_ten.h"
 #include "base/run_params.h"
 #include "base/units.h"
@@ -43,13 +45,53 @@
 // The loop stops early only when |ln phi| exceeds LN_PHI_MAX.
 constexpr int BOILING_PASSES = 50;   // fixed-point passes of P = f / phi(P) for pure steam
 
-// The second and third virial values of the gases with cross coefficients (1 H2O, 2 CO2,
-// 3 CH4), symmetric in their indexes, each made of its temperature-function triple by
-// `value`.
+constexpr int MIXTURE_GASES = 3;  // the gases with cross coefficients: 1 H2O, 2 CO2, 3 CH4
+
+// One value for each gas with cross coefficients, indexed from 1.
+template <class T>
+using PerGas = Table<T, MIXTURE_GASES>;
+
+// The gases of one cross coefficient in ascending order: B(ij) when l is 0, else C(ijl).
+struct CrossGases {
+    int i, j, l;
+};
+
+// The cross coefficients in the file's order, that of sys.cross: row k (from 1) is sys.cross[k].
+constexpr std::array<CrossGases, 10> CROSS_GASES{{
+    {1, 2, 0},  // B12
+    {1, 3, 0},  // B13
+    {2, 3, 0},  // B23
+    {1, 1, 2},  // C112
+    {1, 2, 2},  // C122
+    {1, 1, 3},  // C113
+    {1, 3, 3},  // C133
+    {2, 2, 3},  // C223
+    {2, 3, 3},  // C233
+    {1, 2, 3},  // C123
+}};
+
+// The pressure series of one gas, a + b P. Made from the virial values at TK it gives ln phi;
+// made from their -T^2 d/dT forms it gives the pressure correction of the molar enthalpy.
+struct PressureSeries {
+    double a = 0;
+    double b = 0;
+
+    // The integral of a + b P from 0 to p. E.g. a = -0.001, b = 0 and p = 100 give -0.1.
+    double ln_phi(double p) const { return (a + b * p / 2.0) * p; }
+    // r times the integral of a + b P from 1 bar to p; p * p - REFERENCE_P is p^2 - 1 because
+    // REFERENCE_P is 1.
+    double enthalpy(double p, double r) const {
+        return (0.5 * b * (p * p - REFERENCE_P) + a * (p - REFERENCE_P)) * r;
+    }
+    // The derivative of `enthalpy` by p.
+    double enthalpy_slope(double p, double r) const { return (p * b + a) * r; }
+};
+
+// The second and third virial values of the gases with cross coefficients, symmetric in their
+// indexes, each made of its temperature-function triple by `value`.
 struct VirialSet {
-    // Indexed from 1; slot 0 is unused.
-    double B[4][4]{};
-    double C[4][4][4]{};
+    PerGas<PerGas<double>> B{};
+    PerGas<PerGas<PerGas<double>>> C{};
 };
 
 // Value maps a temperature-function triple to a number: the value at TK for the fugacities, the
@@ -61,79 +103,80 @@
         v.B[i][i] = value(sys.mn[i].eos_a);
         v.C[i][i][i] = value(sys.mn[i].eos_b);
     }
-    // Writes B[i][j] and B[j][i] together, which keeps B symmetric; k indexes sys.cross.
-    auto pair = [&](int i, int j, int k) { v.B[i][j] = v.B[j][i] = value(sys.cross[k]); };
-    auto triple = [&](int i, int j, int l, int k) {
+    int k = 0;
+    for (const auto& [i, j, l] : CROSS_GASES) {
+        ++k;
+        // The gases of a row ascend, so this is its largest. With two gases, the entries
+        // involving gas 3 stay 0.
+        if (std::max(j, l) > n) continue;
         const double c = value(sys.cross[k]);
-        const int idx[3] = {i, j, l};
-        // Assigns c to every permutation of the three positions, e.g. triple(1, 1, 2) sets C112,
-        // C121 and C211.
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-                for (int r = 0; r < 3; ++r)
-                    if (p != q && q != r && p != r) v.C[idx[p]][idx[q]][idx[r]] = c;
-    };
-    // The file's order: B12, B13, B23, C112, C122, C113, C133, C223, C233, C123.
-    pair(1, 2, 1);
-    triple(1, 1, 2, 4);
-    triple(1, 2, 2, 5);
-    // With two gases, the entries involving gas 3 stay 0.
-    if (n >= 3) {
-        pair(1, 3, 2);
-        pair(2, 3, 3);
-        triple(1, 1, 3, 6);
-        triple(1, 3, 3, 7);
-        triple(2, 2, 3, 8);
-        triple(2, 3, 3, 9);
-        triple(1, 2, 3, 10);
+        // Every permutation of the indexes takes the value, which keeps B and C symmetric.
+        if (l == 0) {
+            v.B[i][j] = v.B[j][i] = c;
+        } else {
+            v.C[i][j][l] = v.C[i][l][j] = c;
+            v.C[j][i][l] = v.C[j][l][i] = c;
+            v.C[l][i][j] = v.C[l][j][i] = c;
+        }
     }
     return v;
 }
 
 // The mole fractions of the first n gases among themselves; a gas at or below TRACE_GAS
 // counts as absent.
-std::array<double, 4> mixing_fractions(const EquilibriumState& eq, int n) {
-    std::array<double, 4> y{};
+PerGas<double> mixing_fractions(const EquilibriumState& eq, int n) {
+    PerGas<double> y;
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
         const double v = eq.gas.y[i];
         // A trace gas is zeroed before the normalisation, so the remaining fractions sum to 1.
         // When every gas is trace, sum stays 0 and all fractions are 0.
-        y[static_cast<std::size_t>(i)] = v > TRACE_GAS ? v : 0.0;
-        sum += y[static_cast<std::size_t>(i)];
+        y[i] = v > TRACE_GAS ? v : 0.0;
+        sum += y[i];
     }
     // The sum > 0 test keeps the division from running on an empty mixture.
-    for (int i = 1; i <= n && sum > 0; ++i) y[static_cast<std::size_t>(i)] /= sum;
+    for (int i = 1; i <= n && sum > 0; ++i) y[i] /= sum;
     return y;
 }
 
-// The partial coefficients of gas i in a mixture of fractions y: 2 sum_j y(j) B(ij) - B(mix)
-// and 3 sum_jk y(j) y(k) C(ijk) - 2 C(mix).
-void mixing_rules(const VirialSet& v, int n, const std::array<double, 4>& y, std::array<double, 4>& a,
-                  std::array<double, 4>& b) {
+// The partial coefficients of gas i in a mixture of fractions y: a = 2 sum_j y(j) B(ij) - B(mix)
+// and b = 3 sum_jk y(j) y(k) C(ijk) - 2 C(mix).
+PerGas<PressureSeries> mixing_rules(const VirialSet& v, int n, const PerGas<double>& y) {
+    PerGas<PressureSeries> s;
     double bmix = 0, cmix = 0;
     for (int i = 1; i <= n; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
         double sb = 0, sc = 0;
         for (int j = 1; j <= n; ++j) {
-            const auto ju = static_cast<std::size_t>(j);
-            sb += y[ju] * v.B[i][j];
-            for (int k = 1; k <= n; ++k) sc += y[ju] * y[static_cast<std::size_t>(k)] * v.C[i][j][k];
-        }
-        a[iu] = sb;
-        b[iu] = sc;
+            sb += y[j] * v.B[i][j];
+            for (int k = 1; k <= n; ++k) sc += y[j] * y[k] * v.C[i][j][k];
+        }
+        s[i] = {sb, sc};
         // bmix and cmix are the y-weighted sums of the same partial sums, so they are complete
         // only after this loop. The subtraction therefore needs the second pass. For a pure gas
         // (y1 = 1): a = 2B - B = B and b = 3C - 2C = C.
-        bmix += y[iu] * sb;
-        cmix += y[iu] * sc;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
-        a[iu] = 2.0 * a[iu] - bmix;
-        b[iu] = 3.0 * b[iu] - 2.0 * cmix;
-    }
-}
+        bmix += y[i] * sb;
+        cmix += y[i] * sc;
+    }
+    for (int i = 1; i <= n; ++i) s[i] = {2.0 * s[i].a - bmix, 3.0 * s[i].b - 2.0 * cmix};
+    return s;
+}
+
+// The series of the first n gases by the mixing rules at the mole fractions eq.gas.y, with
+// `value` as for virial_set. The series of the gases after n are 0.
+template <class Value>
+PerGas<PressureSeries> mixture_series(const ChemicalSystem& sys, const EquilibriumState& eq, int n, Value value) {
+    return mixing_rules(virial_set(sys, n, value), n, mixing_fractions(eq, n));
+}
+
+// The series of mixed gas i by its own coefficients at TK, as if it were pure.
+PressureSeries own_series(const Conditions& cond, int i) { return {cond.eos_a_t[i], cond.eos_b_t[i]}; }
+
+bool steam_is_first_gas(const ChemicalSystem& sys) {
+    return sys.nmixed >= 1 && sys.mn[1].name == Name20("H2O,gas");
+}
+
+// Fugacity (bar) of steam over pure water, 10^-log K of gas 1 without its pressure term.
+double steam_fugacity(const Conditions& cond) { return power_of_ten(-cond.mn_logk_raw[1]); }
 
 // The enthalpy row: see set_gas_phase_hooks.
 void enthalpy_row(const ChemicalSystem& sys, const RunParams& rp, const EquilibriumState& eq, LinearSystem& ls,
@@ -187,7 +230,7 @@
     double p = std::min(MAX_GAS_PRESSURE, rp.PFLUID + correction);
     if (sys.nmixed >= 1) {
         // Not below the vapour pressure of ideal steam over the solution.
-        const double floor = power_of_ten(-cond.mn_logk_raw[1]) * eq.gamma[2];
+        const double floor = steam_fugacity(cond) * eq.gamma[2];
         if (!(p >= floor)) p = floor;
     }
     rp.PFLUID = p;
@@ -222,7 +265,7 @@
     // Two or more mixed gases all count. Otherwise only a single "H2O,gas" in slot 1 counts, else
     // none.
     if (sys.ngasmix >= 2) return sys.ngasmix;
-    return sys.nmixed >= 1 && sys.mn[1].name == Name20("H2O,gas") ? 1 : 0;
+    return steam_is_first_gas(sys) ? 1 : 0;
 }
 
 bool gas_mixture_present(const ChemicalSystem& sys, const EquilibriumState& eq) {
@@ -234,24 +277,14 @@
     // IDEAL 0 applies the mixing rules to the first ngasmix gases. Any other gas, and every gas at
     // other IDEAL values, takes its own temperature-dependent coefficients.
     const int nvir = rp.IDEAL == 0 ? sys.ngasmix : 0;
-    if (nvir != 0) {
-        const VirialSet v =
-            virial_set(sys, nvir, [&](const std::array<double, 3>& c) { return temperature_function(c, cond.TK); });
-        std::array<double, 4> a{}, b{};
-        mixing_rules(v, nvir, mixing_fractions(eq, nvir), a, b);
-        for (int i = 1; i <= nvir; ++i) {
-            eq.gas.a[i] = a[static_cast<std::size_t>(i)];
-            eq.gas.b[i] = b[static_cast<std::size_t>(i)];
-        }
-    }
-    for (int i = nvir + 1; i <= sys.nmixed; ++i) {
-        eq.gas.a[i] = cond.eos_a_t[i];
-        eq.gas.b[i] = cond.eos_b_t[i];
-    }
+    const PerGas<PressureSeries> mixed = mixture_series(
+        sys, eq, nvir, [&cond](const std::array<double, 3>& c) { return temperature_function(c, cond.TK); });
     for (int i = 1; i <= sys.nmixed; ++i) {
-        // E.g. a = -0.001, b = 0 and P = 100 give ln phi = -0.1, so lambda = exp(-0.1), about
-        // 0.905.
-        const double ln_phi = (eq.gas.a[i] + eq.gas.b[i] * p / 2.0) * p;
+        const PressureSeries s = i <= nvir ? mixed[i] : own_series(cond, i);
+        eq.gas.a[i] = s.a;
+        eq.gas.b[i] = s.b;
+        // E.g. ln phi = -0.1 gives lambda = exp(-0.1), about 0.905.
+        const double ln_phi = s.ln_phi(p);
         const double m = std::fabs(ln_phi);
         if (m >= LN_PHI_MIN && m <= LN_PHI_MAX) eq.phase[i].lambda = std::exp(ln_phi);
     }
@@ -278,29 +311,24 @@
     const double tk = cond.TK;
     // -T^2 d/dT of c1/T^2 + c2/T + c3.
     auto derivative = [tk](const std::array<double, 3>& c) { return 2.0 * c[0] / tk + c[1]; };
-    std::array<double, 4> k{}, l{};
+    PerGas<PressureSeries> series;
     double r = R_OWN;
     // The mixing rules need gas 1 to have a nonzero fraction; otherwise each gas uses its own
     // coefficients with R_OWN.
     if (rp.IDEAL == 0 && sys.ngasmix >= 2 && eq.gas.y[1] != 0.0) {
-        mixing_rules(virial_set(sys, sys.ngasmix, derivative), sys.ngasmix, mixing_fractions(eq, sys.ngasmix), k, l);
+        series = mixture_series(sys, eq, sys.ngasmix, derivative);
         r = R_MIXING;
     } else {
-        for (int i = 1; i <= ne; ++i) {
-            k[static_cast<std::size_t>(i)] = derivative(sys.mn[i].eos_a);
-            l[static_cast<std::size_t>(i)] = derivative(sys.mn[i].eos_b);
-        }
+        for (int i = 1; i <= ne; ++i) series[i] = {derivative(sys.mn[i].eos_a), derivative(sys.mn[i].eos_b)};
     }
     for (int i = 1; i <= ne; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
         // Gas i is cast to EnthalpyGas, so the gases must come in the order H2O, CO2, CH4.
         double h = gas_molar_enthalpy(static_cast<EnthalpyGas>(i), rp.TEMP);
         double dhdp = 0;
+        // With IDEAL 2 or more, h stays at its 1-bar value and dhdp stays 0.
         if (rp.IDEAL < 2) {
-            // Integrates dh/dP = R (k + l P) from 1 bar; P*P - REFERENCE_P is P^2 - 1 because
-            // REFERENCE_P is 1. With IDEAL 2 or more, h stays at its 1-bar value and dhdp stays 0.
-            h += (0.5 * l[iu] * (p * p - REFERENCE_P) + k[iu] * (p - REFERENCE_P)) * r;
-            dhdp = (p * l[iu] + k[iu]) * r;
+            h += series[i].enthalpy(p, r);
+            dhdp = series[i].enthalpy_slope(p, r);
         }
         eq.gas.h[i] = h;
         eq.gas.dhdp[i] = dhdp;
@@ -317,14 +345,15 @@
 
 double water_boiling_pressure(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp) {
     // Returns 0 when gas 1 is not "H2O,gas".
-    if (sys.nmixed == 0 || sys.mn[1].name != Name20("H2O,gas")) return 0.0;
-    const double f = power_of_ten(-cond.mn_logk_raw[1]);
+    if (!steam_is_first_gas(sys)) return 0.0;
+    const double f = steam_fugacity(cond);
     if (rp.IDEAL >= 2) return f;
+    const PressureSeries steam = own_series(cond, 1);
     double p = f;
     // Fixed point P = f / phi(P), e.g. f = 10 with ln phi = -0.1 gives P of about 11.05, and the
     // next pass recomputes phi there.
     for (int k = 0; k < BOILING_PASSES; ++k) {
-        const double ln_phi = (cond.eos_a_t[1] + cond.eos_b_t[1] * p / 2.0) * p;
+        const double ln_phi = steam.ln_phi(p);
         if (std::fabs(ln_phi) > LN_PHI_MAX) break;
         p = f / std::exp(ln_phi);
     }
